The Cmap14Table tests confirm the sequences a character has, but hardly look at what it lacks. Lookups that must miss are checked only for a few fixed pairs, so a lookup that invents a sequence for another character would pass. A default sequence that carries a stray glyph id passes too. Empty tables are barely questioned, and a face index the file does not hold is not tried. For each character already tested, please check that lookups under the table's selectors give exactly its sequences, that default sequences read glyph 0, and that empty tables answer nothing.

Cmap14Table answers the same question in two ways. sequencesOf gives a character's sequences as a list, and find answers for one base and one selector. The tests should hold these two to the same answer, both where a sequence exists and where it does not. At present the second half rests on a few fixed pairs.

The fixed misses on a readable font are find(0x8FBB, 0xE0102) and find(0x845B, 0xE0101). The first uses a selector outside the font's list of 0xE0100 and 0xE0101, and the second uses a selector that is in the list but not for that character. Both are worth keeping. They say nothing about other characters, though, so a find that wrongly answers for a character without sequences could go unnoticed.

The data-driven sequencesOf test is the natural place to close this, because it already has a base character and the expected selectors for each row. I can ask find about that base under each selector in table.selectors(), collect the hits, and compare the result with what sequencesOf returned. The header promises ascending order for both the selectors and the sequences, so the two lists can be compared directly without sorting. A small helper next to testFace keeps that loop out of the test body.

Take a character whose single sequence is under 0xE0100, in a font that lists 0xE0100 and 0xE0101. If find also returned something under 0xE0101, the collected list would have two entries against one from sequencesOf, and the comparison would fail. With a correct find, the second query misses, and both lists hold the same single entry. For a character without sequences, both lists must be empty. An alternative is to write more fixed misses by hand, but these would have to be extended with each new data row, whereas the comparison covers a new row by itself.

The second gap is the glyph of a default sequence. The loop compares glyph names, but for a default sequence it substitutes an empty QString before comparing, so sequence.glyph is not looked at there. The header states that the glyph is 0 for a default sequence. If a default sequence came back with glyph 57, the name comparison would see two empty strings and pass.

I want to compare sequence.glyph == 0 with sequence.isDefault. For the stray 57 that gives false against true, and the test fails. The same comparison also rejects 0 for a sequence with a glyph of its own. That direction is safe to demand, because glyph 0 is the font's missing-glyph shape and each such sequence is expected to have a named glyph. One check therefore states the rule both ways, without a branch in the loop.

The third gap is the empty table. The blank font and the missing file are both checked with isEmpty(), but only the missing file is asked through find, and these checks do not ask either table for its selectors or for the sequences of 0x8FBB. Since the table keeps its face open and asks it when a question comes, an opened font without sequences and a file that never opened may well take different paths. Each should therefore get the same set of questions.

I would move these cases into a data-driven test of their own, with a file and a face index per row. Each row checks isEmpty(), an empty selectors() and an empty sequencesOf(0x8FBB), then misses for 0x8FBB and 0x845B under 0xE0100. The present checks for the blank font and the missing file survive there in full, and a failure names the row it came from. The test that holds the fixed misses then deals with one readable font.

The extra row is a face index that the file does not hold. FaceRef consists of a file and an index, and the header says a face that cannot be opened has no sequences, yet testFace always gives index 0. With varelith-variants.ttf and index 1, the file is readable and does have sequences in face 0. A reader that ignored the index would return a table that is not empty, and the row would fail. This relies on the font being a plain single-face file, which its .ttf name suggests. To reach that case, testFace needs an index argument that defaults to 0, so its present calls keep their meaning.

The comments have to follow. The one on testFace says face 0 and speaks only of the path, and the summary at the top of the file names just two ways to get an empty table. Both should mention the index, and the summary should also state the miss rule and the 0 glyph. The expectations come from the header's own promises, so Cmap14Table itself should need no change, and no new include is needed because the helper uses only types already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks Cmap14Table against the variant test fonts. sequencesOf gives a base character's
  * sequences, find gives the same sequence by base and selector, and selectors lists every selector
- * the table uses. Default sequences carry no glyph of their own. A font without sequences and a
- * file that is not there both read as an empty table.
+ * the table uses. Where a character has no sequence for a selector, find gives nothing. Default
+ * sequences carry no glyph of their own, and their glyph reads as 0. A font without sequences, a
+ * file that is not there and a face index the file does not hold each read as an empty table.
  */
 #include "cmap14table.h"
 #include "shapingface.h"
@@ -16,10 +17,21 @@
 
 using Sequences = QList<Cmap14Table::Sequence>;
 
-// Face 0 of a file in the test font folder; the path is not checked, so a missing file still gives
-// a reference.
-FaceRef testFace(const QString& file) {
-    return {QStringLiteral(VARELITH_TEST_FONTS) + u'/' + file, 0};
+// What find gives for `base` under each selector the table lists, in that order, with the misses
+// left out.
+Sequences foundBySelector(const Cmap14Table& table, char32_t base) {
+    Sequences found;
+    for (const char32_t selector : table.selectors()) {
+        if (const auto sequence = table.find(base, selector))
+            found.append(*sequence);
+    }
+    return found;
+}
+
+// A face of a file in the test font folder, face 0 unless told otherwise; neither the path nor the
+// index is checked, so a missing file or face still gives a reference.
+FaceRef testFace(const QString& file, int index = 0) {
+    return {QStringLiteral(VARELITH_TEST_FONTS) + u'/' + file, index};
 }
 
 } // namespace
@@ -58,6 +70,8 @@
         QFETCH(QStringList, glyphs);
         const Cmap14Table table = Cmap14Table::read(testFace(file));
         const Sequences sequences = table.sequencesOf(base);
+        // Under the table's selectors, find gives these sequences and no others.
+        QCOMPARE(foundBySelector(table, base), sequences);
         // Counts must match first, since the loop indexes selectors and glyphs by each sequence's
         // position.
         QCOMPARE(sequences.size(), selectors.size());
@@ -66,6 +80,8 @@
             const Cmap14Table::Sequence& sequence = sequences.at(i);
             QCOMPARE(uint(sequence.selector), selectors.at(i));
             QCOMPARE(sequence.isDefault, glyphs.at(i).isEmpty());
+            // The name check below passes over a default sequence's glyph, so it is checked here.
+            QCOMPARE(sequence.glyph == 0, sequence.isDefault);
             // Glyph ids differ between fonts, so each id is turned into the font's glyph name;
             // default sequences compare as empty strings.
             QCOMPARE(sequence.isDefault ? QString() : face.glyphName(sequence.glyph), glyphs.at(i));
@@ -80,11 +96,26 @@
         QCOMPARE(table.selectors(), (QList<char32_t>{0xE0100, 0xE0101}));
         QVERIFY(!table.find(0x8FBB, 0xE0102));
         QVERIFY(!table.find(0x845B, 0xE0101));
-        // A font with no sequences and a file that does not exist both give an empty table, and
-        // lookups on it miss.
-        QVERIFY(Cmap14Table::read(testFace(u"varelith-blank.ttf"_s)).isEmpty());
-        QVERIFY(Cmap14Table::read(testFace(u"none.ttf"_s)).isEmpty());
-        QVERIFY(!Cmap14Table::read(testFace(u"none.ttf"_s)).find(0x8FBB, 0xE0100));
+    }
+
+    void emptyTables_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("index");
+        QTest::newRow("a font without sequences") << u"varelith-blank.ttf"_s << 0;
+        QTest::newRow("a file that is not there") << u"none.ttf"_s << 0;
+        // Face 0 of this file has sequences; there is no face 1.
+        QTest::newRow("a face the file does not hold") << u"varelith-variants.ttf"_s << 1;
+    }
+    void emptyTables() {
+        QFETCH(QString, file);
+        QFETCH(int, index);
+        const Cmap14Table table = Cmap14Table::read(testFace(file, index));
+        QVERIFY(table.isEmpty());
+        QVERIFY(table.selectors().isEmpty());
+        // Face 0 of varelith-variants.ttf has both of these pairs; an empty table has neither.
+        QVERIFY(table.sequencesOf(0x8FBB).isEmpty());
+        QVERIFY(!table.find(0x8FBB, 0xE0100));
+        QVERIFY(!table.find(0x845B, 0xE0100));
     }
 };
 
